encodeExam can write a state file that decodeExam then refuses, and the ticks are lost with it. This happens when the wall clock stands before 1970 or after 9999, when the boot's identity is not a short word of lowercase letters, digits and dashes, or when a clock reading or the sitting's minutes lie outside the format. Every exam we write should be readable again. Out-of-range numbers should become the nearest the format holds, Start should keep its place within the minute, and an unusable boot or elapsed reading should leave the boot unknown. Exams that already fit must be written exactly as today.

The state file exists so that a crash or a power cut loses nothing. That promise depends on encodeExam and decodeExam agreeing about what a valid file is, and at present they do not. The reading side checks ranges and characters, while the writing side puts down whatever number or word the SavedExam holds. Nothing fails at the moment of writing. The mismatch shows only at the next start, when it is too late to write anything better.

The clock line is the main gap. encodeClock passes startedAt, elapsedAtStart, ran and savedAt straight to QByteArray::number, and it writes clock.boot as it stands unless it is empty. On the other side, decodeTime wants plain digits without a sign and refuses a value above LatestTime, and decodeBoot refuses a word that is longer than MaxBootSize or has a character outside digits, lowercase letters and dashes. The comment on LatestTime says that a later time is not one this program wrote, and the present encoder does nothing to make that true.

The cost is out of proportion to the fault. Reading is strict by design, so one bad word on the clock line makes decodeExam refuse the whole file, and the ticks are refused along with the clock. The exam window writes the result of encodeExam directly to its state file, and startup takes up a saved exam only when decodeExam returns one. A machine with a badly set clock would therefore save dutifully through the whole sitting and have nothing to restore.

A concrete case is a boot identity in capitals, such as 8C1C-4F, with an otherwise ordinary clock. Today the line ends in "boot 8C1C-4F", and decodeBoot returns std::nullopt at the first capital C. With the change the line ends in "boot -", which decodeBoot reads as an empty QByteArray, meaning that the boot is unknown. ClockState already documents the empty boot as the case where the system cannot tell, and resume then goes by the time run at the save plus the wall-clock time since.

I could loosen the reader instead, but I do not want to. The header promises strict reading, and widening what is accepted would change a stored format that existing files and tests rest on. Having encodeExam return nothing for an awkward state is no better: its signature would change for the exam window, and the ticks would still not reach the disk. The right place is the encoder, which can choose a value inside the format before it writes the line.

To keep the two sides from drifting apart again, they should share their rules. A small predicate, fitsTime, states the range from 0 to LatestTime, and both decodeTime and the encoder use it. The character and length test moves out of decodeBoot into isBootWord, which the encoder asks as well. decodeBoot still handles "-" first, so its answers stay the same. The lower bound of the minutes gets a name, MinMinutes, which both decodeMinutes and encodeExam use.

For ran and savedAt the nearest representable time is the sensible substitute, so nearestTime clamps them. A negative ran should probably not arise, because the elapsed clock never steps, but 0 is the honest reading if it does. For savedAt some precision is lost after a reboot, since the wall-clock time since the save is then measured from the edge of the range. No value inside the format avoids that, and an approximate clock with all the ticks is far better than a refused file.

startedAt needs more care than a clamp. Its documented role is to say where the minutes begin: the remaining time falls at each wall-clock minute boundary after Start. Clamping a Start at -30000 to 0 would move it from the middle of a minute to the beginning of one, so the first boundary would come 60 seconds after Start instead of 30. What has to survive is the position within the minute, not the date, which is nonsense on such a machine anyway.

So writableStart keeps the remainder modulo MsPerMinute and moves Start to the nearest minute that the range holds. In C++ the remainder of a negative number is not positive, so a negative rest gets one MsPerMinute added. For -30000 the present line says "started -30000", which decodeTime refuses because of the sign. The new line says "started 30000", which is still 30 seconds into a minute.

The far end works the same way. LatestTime is the last millisecond of a minute, so the last whole minute starts at LatestTime - MsPerMinute + 1, which is 253402300740000. A Start at 253402300815000 is 15 seconds into its minute; today it is written as it is and refused for exceeding LatestTime. It will be written as 253402300755000, again 15 seconds into a minute. A static_assert records the fact about LatestTime that this arithmetic rests on.

elapsedAtStart and boot have to be treated as a pair. The elapsed reading means something only in the boot that read it, and in that boot it alone decides how long the clock has run. If the reading does not fit and I wrote 0 next to a valid boot, a resume in the same boot would trust a false reading. In that case the boot must become unknown too. The reverse does not hold: when only the boot is unusable, the reading can stay, because an unknown boot already keeps it from being used. A negative reading down to -LatestTime is legitimate and must pass through untouched.

The minutes line has the same flaw on a smaller scale. encodeExam writes exam.minutes unchecked, while decodeMinutes accepts only 1 to ExamClock::MaxMinutes, which is 600. ExamClock::setMinutes stores whatever it is given, so the encoder should not rely on its callers for the range. A length of 0 will be written as 1 and a length of 700 as 600. Changing the setter would be a wider decision in another place, and this file needs to guard its own output either way.

For any state that already fits, the output must stay byte for byte what it is. fitsTime returns true for such times and each is written unchanged, a valid boot word goes through, an empty boot still becomes "-", and an empty boot with a valid elapsed reading keeps that reading. Comparing encodeExam with a known file, as the tests do, should therefore see no difference. An exam with out-of-range values will not compare equal after a round trip, but it will be read, which it is not today.

Tests should pin down the substitutes as well as the fact that decodeExam returns a value. I would cover a Start at -30000 and one at 253402300815000, a save time beyond each end, a boot in capitals, one with a space and one of 65 characters, and an elapsed reading past LatestTime together with a good boot, expecting 0 and an unknown boot. Minutes of 0 and 700 belong there too. Each case should also carry some ticks and check that they come back, because keeping them is the purpose of the change.

@@ -2,6 +2,7 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <array>
 
 namespace exam {
@@ -18,6 +19,10 @@
 constexpr std::array<QByteArrayView, 5> ClockWords {"started", "elapsed", "ran", "saved", "boot"};
 // The year 9999 in milliseconds since the epoch: a later time is not one this program wrote.
 constexpr qint64 LatestTime = 253402300799999;
+constexpr qint64 MsPerMinute = 60000;
+static_assert((LatestTime + 1) % MsPerMinute == 0, "the latest time ends a minute");
+// The shortest sitting a state file may hold; the longest is ExamClock::MaxMinutes.
+constexpr int MinMinutes = 1;
 // A boot's identity is a short word of letters, digits and dashes.
 constexpr qsizetype MaxBootSize = 64;
 
@@ -50,6 +55,12 @@
     return ticks;
 }
 
+// Whether a time can stand in the file: not before the epoch and not after the year 9999.
+bool fitsTime(qint64 time)
+{
+    return time >= 0 && time <= LatestTime;
+}
+
 // Plain decimal digits without a sign or a leading zero.
 std::optional<qint64> decodeTime(QByteArrayView digits)
 {
@@ -61,30 +72,76 @@
             return std::nullopt;
         value = value * 10 + (c - '0');
     }
-    if (value > LatestTime)
+    if (!fitsTime(value))
         return std::nullopt;
     return value;
+}
+
+// Whether the word can name a boot in the file. "-" alone cannot: it stands for an unknown one.
+bool isBootWord(QByteArrayView word)
+{
+    if (word.isEmpty() || word.size() > MaxBootSize || word == "-")
+        return false;
+    return std::all_of(word.begin(), word.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '-';
+    });
 }
 
 std::optional<QByteArray> decodeBoot(QByteArrayView word)
 {
     if (word == "-")
         return QByteArray();
-    if (word.isEmpty() || word.size() > MaxBootSize)
-        return std::nullopt;
-    for (const char c : word) {
-        if (!(c >= '0' && c <= '9') && !(c >= 'a' && c <= 'z') && c != '-')
-            return std::nullopt;
-    }
+    if (!isBootWord(word))
+        return std::nullopt;
     return word.toByteArray();
 }
 
+// The time itself where the file can hold it, otherwise the nearest that it can.
+qint64 nearestTime(qint64 time)
+{
+    return std::clamp(time, qint64(0), LatestTime);
+}
+
+// The time of Start as the file can hold it. The minutes of the sitting are counted from its
+// place within the wall-clock minute, so a Start outside the range moves by whole minutes only,
+// into the first or the last minute of the range.
+qint64 writableStart(qint64 startedAt)
+{
+    if (fitsTime(startedAt))
+        return startedAt;
+    const qint64 rest = startedAt % MsPerMinute;
+    // The remainder of a time before the epoch is negative or zero.
+    const qint64 intoMinute = rest < 0 ? rest + MsPerMinute : rest;
+    const qint64 lastMinute = LatestTime - MsPerMinute + 1;
+    return startedAt < 0 ? intoMinute : lastMinute + intoMinute;
+}
+
+// The clock with every value one that decodeClock takes; a clock that fits comes back unchanged.
+ClockState writableClock(const ClockState &clock)
+{
+    ClockState writable;
+    writable.startedAt = writableStart(clock.startedAt);
+    writable.ran = nearestTime(clock.ran);
+    writable.savedAt = nearestTime(clock.savedAt);
+    // A reading from before this boot is negative and fits as well. One that does not fit is
+    // dropped together with its boot: beside a known boot, a false reading would be trusted.
+    const bool elapsedFits
+        = clock.elapsedAtStart >= -LatestTime && clock.elapsedAtStart <= LatestTime;
+    if (elapsedFits) {
+        writable.elapsedAtStart = clock.elapsedAtStart;
+        if (isBootWord(clock.boot))
+            writable.boot = clock.boot;
+    }
+    return writable;
+}
+
 QByteArray encodeClock(const ClockState &clock)
 {
+    const ClockState writable = writableClock(clock);
     const std::array<QByteArray, 5> values {
-        QByteArray::number(clock.startedAt), QByteArray::number(clock.elapsedAtStart),
-        QByteArray::number(clock.ran), QByteArray::number(clock.savedAt),
-        clock.boot.isEmpty() ? QByteArrayLiteral("-") : clock.boot};
+        QByteArray::number(writable.startedAt), QByteArray::number(writable.elapsedAtStart),
+        QByteArray::number(writable.ran), QByteArray::number(writable.savedAt),
+        writable.boot.isEmpty() ? QByteArrayLiteral("-") : writable.boot};
     QByteArray line = "clock";
     for (std::size_t i = 0; i < values.size(); ++i)
         line += ' ' + ClockWords[i].toByteArray() + ' ' + values[i];
@@ -124,17 +181,20 @@
         return std::nullopt;
     const std::optional<qint64> minutes
         = decodeTime(QByteArrayView(line).sliced(MinutesWord.size()));
-    if (!minutes || *minutes < 1 || *minutes > ExamClock::MaxMinutes)
+    if (!minutes || *minutes < MinMinutes || *minutes > ExamClock::MaxMinutes)
         return std::nullopt;
     return int(*minutes);
 }
 
 } // namespace
 
+// Writes only what decodeExam takes back. A value outside the format is replaced by one inside
+// it, because a single refused word would cost the whole file, ticks and all.
 QByteArray encodeExam(const SavedExam &exam)
 {
+    const int minutes = std::clamp(exam.minutes, MinMinutes, ExamClock::MaxMinutes);
     QByteArray data = Header.toByteArray() + '\n' + MinutesWord.toByteArray()
-        + QByteArray::number(exam.minutes) + '\n' + TicksWord.toByteArray();
+        + QByteArray::number(minutes) + '\n' + TicksWord.toByteArray();
     for (int k = 1; k <= SlotCount; ++k)
         data += ' ' + encodeTicks(k, exam.ticks[std::size_t(k - 1)]);
     data += '\n';
